When `--match` (or the camera ids built in as its default) lets no device through, `kestrix-update` reports the filter and how many USB serial devices it saw, but not which ones. `--list` is no help, because the same filter leaves it empty too. The user cannot see what ids or product text to match instead. Name the rejected devices below that message, both for `--list` and for an update, in the form used when several cameras are found. Standard output must still carry matching devices only, and the exit results and existing message lines stay as they are.

I start from what `FindCameras` does with a device that fails the filter. It walks the ports from `ListSysfsPorts`, pushes those that `MatchesPort` accepts into `found`, and drops the rest. The only trace of the dropped devices is the number written through the `all` pointer. By the time `ChoosePorts` has to explain an empty result, the ids and strings that would explain it are gone.

The message therefore cannot be very useful. `NothingFound` fills `kBenchNoneMatches` with the match and the count, so the user learns that a filter rejected, say, one device. What they need next is that device's USB ids and product, since those are what `--match` compares. The natural next step, `--list`, goes through the same `FindCameras` call with the same `opt.match`, so it prints no device line either.

This is worse when the user never typed a filter. `PrepareCameraChoice` resolves the match from `KESTRIX_USB_IDS` if `--match` is absent, so a camera with unexpected ids is turned away by ids that the user did not choose. To find the right value they would have to leave the tool and look through sysfs or use another utility, although the tool has just read exactly that information.

The fix follows from the cause: the scan should keep what it rejects. I want `FindCameras` to return both halves in a small struct, `CameraScan`, with `found` for the devices that pass and `others` for the devices that do not. The out-parameter then has no purpose, because the only place that uses the count is the message for an empty `found`, and there the number of devices seen is `others.size()`.

One alternative is to call `FindCameras` a second time with an empty match when the first call finds nothing. That is a smaller change, but it reads sysfs twice, and a device can be plugged in or pulled out between the two reads. The message could then give a count from one moment and devices from another, or even name a camera that does match. With one scan, the count and the lines below it always agree.

Another alternative is to let `--list` ignore the filter. I reject it because `--list` shows what a run would pick, and a script may well read its standard output as the set of cameras. The rejected devices belong on the error output, where the explanatory note already goes. The comment there already gives the reason: standard output is kept to device lines only. I extend it to say that a rejected device must not be taken for a camera.

The form of the extra lines already exists. When more than one camera is found without `--all`, `ChoosePorts` prints each one as two spaces, `FormatPort(port)` and a newline. I move that loop into a helper, `DeviceLines`, and use it for the refusal and for both empty cases, so the layouts cannot drift apart. `FormatPort` also replaces control characters from the device's strings with '?', so printing devices that are not cameras carries no new risk for the terminal.

`NothingFound` becomes simpler. Today it tests `match.empty() || all == 0` to decide whether the filter is to blame. With the split, `others` can only hold something if there was a match to reject it, so `others.empty()` covers both conditions. The texts and the values put into them stay the same, and I need no new entry in the bench texts, which matters because those live elsewhere in four languages.

Take one device with the ids 1234:5678 and a match of "abcd:0001". Under the present code `found` is empty and `all` is 1, so an update run prints one line with the match and the 1, and returns `kStatusLinkError`. Under the new code the device lands in `others`, the first line has the same match and the same 1, and a second line gives the device as `FormatPort` renders it, indented by two spaces. The return value is still `kStatusLinkError`. The user can now read 1234:5678 and pass it to `--match`. With `--list` the same device line follows the note with its parentheses, and the result is still -1.

Now take the same single device with an empty match. It goes into `found`, `others` stays empty, and the run proceeds with that port as before. If no USB serial device is there at all, both vectors are empty, the text is `kBenchNoCamera`, and `DeviceLines` returns an empty string, so the output is the same single line as now. I do not need a separate branch for that case.

If some devices match and others do not, I leave the output alone. The choice is clear then, or it is refused because of the matching cameras, and naming unrelated serial devices would only distract. I also set no limit on how many rejected devices are printed. The refusal for several cameras has none either, and the order is the one from `ListSysfsPorts`, which sorts names naturally, since each half is filled in scan order.

The station needs a small adaptation because it iterates over the result of `FindCameras`. It should take `found` only and ignore `others`. It scans again and again while it waits, so a message about a foreign device would repeat on every scan, and waiting without a camera is its normal state rather than a refusal. I keep the scan in a named local inside the lambda, which makes it plain that just the matching half becomes `FoundCamera` entries.

A test should point the `KESTRIX_SYSFS_ROOT` and `KESTRIX_DEV_DIR` variables at a small tree with two ttyACM devices and a match that fits neither. It should expect both devices on the error output in natural order, nothing on standard output, and the link error, then the same with `--list` and -1. A match that fits one of the two should name the other nowhere, and an empty tree should give the one-line message alone. Any existing check that compares the whole error output for a rejected filter, rather than its first line, would have to be looked at; I expect such checks probably search for the message text.

@@ -1,8 +1,9 @@
 /*
- * Chooses cameras on Linux from the USB serial devices in sysfs. FindCameras scans and filters;
- * ChoosePorts uses one scan to print a list, refuse an unclear choice or fill in the ports, while
- * WatchForCameras hands the station a function that scans again at each call. Both turn a sysfs
- * entry into a FoundCamera with AsFound.
+ * Chooses cameras on Linux from the USB serial devices in sysfs. FindCameras scans and splits the
+ * devices by --match; ChoosePorts uses one scan to print a list, refuse an unclear or empty choice
+ * (naming the devices that it is about) or fill in the ports, while WatchForCameras hands the
+ * station a function that scans again at each call. Both turn a sysfs entry into a FoundCamera
+ * with AsFound.
  */
 #include "cli/camera_finder.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-// The USB serial devices that sysfs lists, narrowed by --match. The trees can be moved for tests.
-// `all` counts every USB serial device seen, matching or not.
-std::vector<sysfsports::SysfsPort> FindCameras(const std::string& match, size_t* all = nullptr) {
+// One look at the USB serial devices, split by --match. Both lists keep the order of the scan.
+struct CameraScan {
+    std::vector<sysfsports::SysfsPort> found;  // what the match lets through; all without a match
+    std::vector<sysfsports::SysfsPort> others; // what the match rejects; empty without a match
+};
+
+// The USB serial devices that sysfs lists, split by --match. The trees can be moved for tests.
+CameraScan FindCameras(const std::string& match) {
     const std::string root = sysfsports::RootOrDefault(std::getenv(sysfsports::kSysfsRootVariable),
                                                        sysfsports::kDefaultSysfsRoot);
     const std::string dev = sysfsports::RootOrDefault(std::getenv(sysfsports::kDevDirVariable),
                                                       sysfsports::kDefaultDevDir);
-    std::vector<sysfsports::SysfsPort> found;
-    const std::vector<sysfsports::SysfsPort> ports = sysfsports::ListSysfsPorts(root, dev);
-    // Counted before the filter, so that NothingFound can tell an empty system from a filter that
-    // matched nothing.
-    if (all) *all = ports.size();
-    for (const sysfsports::SysfsPort& port : ports)
-        if (match.empty() || sysfsports::MatchesPort(port, match)) found.push_back(port);
-    return found;
+    CameraScan scan;
+    // The rejected devices are kept, so that ChoosePorts can tell an empty system from a filter
+    // that matched nothing, and can name what the filter turned away.
+    for (const sysfsports::SysfsPort& port : sysfsports::ListSysfsPorts(root, dev)) {
+        const bool matches = match.empty() || sysfsports::MatchesPort(port, match);
+        (matches ? scan.found : scan.others).push_back(port);
+    }
+    return scan;
 }
 
 FoundCamera AsFound(const sysfsports::SysfsPort& port) {
@@ -47,12 +53,21 @@
     return camera;
 }
 
-// Why nothing was found: nothing there, or nothing that the filter lets through.
-std::string NothingFound(const std::string& match, size_t all, uint16_t lang) {
+// The lines that go below a message about `ports`: one device each, indented. "" for none.
+std::string DeviceLines(const std::vector<sysfsports::SysfsPort>& ports) {
+    std::string lines;
+    for (const sysfsports::SysfsPort& port : ports)
+        lines += "  " + sysfsports::FormatPort(port) + "\n";
+    return lines;
+}
+
+// Why a scan with an empty `found` found nothing: nothing there, or nothing that the filter lets
+// through.
+std::string NothingFound(const std::string& match, const CameraScan& scan, uint16_t lang) {
     // The filter is blamed only when there were devices for it to reject. With a match set and 3
     // devices seen, the text names the match and the 3.
-    if (match.empty() || all == 0) return BenchText(lang, kBenchNoCamera);
-    return BenchText(lang, kBenchNoneMatches, {match, std::to_string(all)});
+    if (scan.others.empty()) return BenchText(lang, kBenchNoCamera);
+    return BenchText(lang, kBenchNoneMatches, {match, std::to_string(scan.others.size())});
 }
 
 } // namespace
@@ -66,30 +81,31 @@
 // the link error. `opt.ports` is changed only once the choice is settled, so a refusal leaves it
 // as it was.
 int ChoosePorts(Options& opt, CConsole& console, uint16_t lang, std::vector<FoundCamera>* cameras) {
-    size_t all = 0;
-    const std::vector<sysfsports::SysfsPort> found = FindCameras(opt.match, &all);
+    const CameraScan scan = FindCameras(opt.match);
+    const std::vector<sysfsports::SysfsPort>& found = scan.found;
     if (opt.list) {
         for (const sysfsports::SysfsPort& port : found)
             console.Out(sysfsports::FormatPort(port) + "\n");
         // The note goes to the error output, which keeps the standard output to device lines only.
+        // So do the devices that the filter rejected: a reader of the list must not take them for
+        // cameras.
         if (found.empty())
             console.Err("kestrix-update: " + BenchText(lang, kBenchNothingToList) + " (" +
-                        NothingFound(opt.match, all, lang) + ")\n");
+                        NothingFound(opt.match, scan, lang) + ")\n" + DeviceLines(scan.others));
         return -1;
     }
     if (found.empty()) {
-        console.Err("kestrix-update: " + NothingFound(opt.match, all, lang) + "\n");
+        // With the rejected devices below it, the user can see what --match would have to name.
+        console.Err("kestrix-update: " + NothingFound(opt.match, scan, lang) + "\n" +
+                    DeviceLines(scan.others));
         return kStatusLinkError;
     }
     // Two or more cameras without --all is a usage error; the message lists them so that the user
     // can name one.
     if (found.size() > 1 && !opt.all) {
-        std::string text = "kestrix-update: " +
-                           BenchText(lang, kBenchCamerasFound, {std::to_string(found.size())}) +
-                           "\n";
-        for (const sysfsports::SysfsPort& port : found)
-            text += "  " + sysfsports::FormatPort(port) + "\n";
-        console.Err(text);
+        console.Err("kestrix-update: " +
+                    BenchText(lang, kBenchCamerasFound, {std::to_string(found.size())}) + "\n" +
+                    DeviceLines(found));
         return kExitUsage;
     }
     // Both lists grow together, in the order of the scan. `cameras` must not be null here.
@@ -112,7 +128,10 @@
     return RunStation(
         [match] {
             std::vector<FoundCamera> found;
-            for (const sysfsports::SysfsPort& port : FindCameras(match))
+            // What the match rejects is passed over in silence: the station scans again and again,
+            // and to wait without a camera is no failure.
+            const CameraScan scan = FindCameras(match);
+            for (const sysfsports::SysfsPort& port : scan.found)
                 found.push_back(AsFound(port));
             return found;
         },
